The tests for the allocator tuning say little about an operator's own settings. The one case sets MALLOC_ARENA_MAX inside the running child, too late for glibc to read it, so it shows only that the program leaves the arenas alone. It does not show that the operator's value holds. MALLOC_MMAP_THRESHOLD_ and the glibc.malloc tunables are promised the same treatment but have no case. Please cover the arena cap and the mmap threshold, each set by variable and by tunable before the program starts, and check that the values given are the ones in force.

The header promises that an operator's own MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or glibc.malloc tunables win over what tuneAllocator sets. Of those, only the first has a case. AnOperatorsOwnSettingWins calls setenv inside the EXPECT_EXIT statement, then tunes and counts arenas. If tuneAllocator ignored the threshold variable or did not look at GLIBC_TUNABLES, the operator would silently lose the setting and this case would still pass.

Even for MALLOC_ARENA_MAX the case proves less than its name suggests. Its own comment says that glibc reads the variable at start, so the 6 it sets never reaches malloc. What it observes is glibc's default, with the check arenas > kAllocatorArenas and the pattern [3-9]. That is a fair check that the program kept its hands off, and I keep it. It cannot tell whether 6 is really the limit, though, and it could not express an operator asking for fewer arenas than the program's cap of 2.

So the variable has to be in the environment when the child process starts. The fixture already makes that possible, because SetUp selects the threadsafe death test style. In that style the child is a fresh execution of the test binary, which runs the same test again up to the chosen EXPECT_EXIT. A variable set in the parent before the macro is inherited at exec, and glibc reads it during startup.

There is one trap. The child also runs SetUp, which unsets all three variables, so tuneAllocator would find nothing if the parent alone had set them. Since the child repeats the test body before it reaches its statement, a setenv placed in the body ahead of EXPECT_EXIT runs again there. Both readers are then served: glibc at process start and the program when it tunes. That is why the setting belongs in the test body and not in the statement, and I put this in a comment because it is easy to break.

I considered starting a separate helper program with a prepared environment. That would need another build target, while the death test machinery here already does the same job. Moving the setenv of the existing case out of its statement is another option, but then its > 2 check would say something different, and the late setting is still a useful view of a program that touches nothing.

Several settings in one test mean a loop around EXPECT_EXIT. That works in the threadsafe style because the child identifies its death test by file, line and running index, and it skips the iterations before its own. Each iteration must start clean, however, or a leftover MALLOC_ARENA_MAX would hide whether the tunable alone is honoured. The fixture therefore gets setAsOperator, which clears all three variables and then sets one. A SCOPED_TRACE names the setting, so a failure says which one was lost.

Because the parent now really sets these variables, they must not leak into children that later tests in the same process start. I move the three unsetenv calls into one function and call it from SetUp, from TearDown and before each new setting.

For the arenas I use the values 1 and 6, each through MALLOC_ARENA_MAX and through glibc.malloc.arena_max. The value 1 lies below the program's cap of 2 and the value 6 lies above it, so a program that imposed its own cap would be caught from either side. The check can be exact. There are eight threads that all stay alive while the arenas are counted, plus the main thread, so demand exceeds both limits and glibc creates arenas right up to the limit.

Take MALLOC_ARENA_MAX=6. Under the present case glibc never sees it, and on a machine with several cores the count is typically 9, one for the main thread and one for each of the eight others, which satisfies > 2. With the variable in place at start, the count has to be 6. If the program overrode it, the count would be at most 2. With the value 1 the count has to be 1, whereas the present condition would reject that correct result.

The threshold needs two block sizes. I choose an operator value of 1048576 bytes, which lies between a block of 512 KB and one of 2 MB. The program's fixed value of 128 KB would give the 512 KB block pages of its own, so that block must now come from an arena. Glibc's moving threshold, once the 4 MB block has been freed, would cut the 2 MB block from an arena, so that block must now have its own pages. Only the operator's fixed value gives both answers together.

largeBlockHasPagesOfItsOwn does almost what is needed, but its size is hard-wired to 512 * 1024. I give it a parameter with that value as the default, so the two existing calls stay as they are. I also change what it measures. Today it returns whether mallinfo2().hblks is above zero, which would be true if any other block in the process happened to be mapped. Comparing the count before and after the allocation ties the answer to the block itself, and this matters more now that one child asks about two blocks in turn.

I deliberately avoid a threshold below 128 KB. Glibc takes a block from the free space at the top of the arena if it fits there and consults the threshold only when it does not. A block of around 100 KB could therefore land in the arena under a correct setting, and such a case would depend on how much the process allocated earlier.

The two arena cases share their steps of tuning, counting and printing, and the new loop would be a third copy. I gather those steps in tunedArenas, which returns the count, and leave each test with its own comparison. The conditions and expected patterns of the existing cases stay the same, including [12] and [3-9].

I assert nothing about combinations, such as whether an arena setting leaves the program's threshold tuning in force. The header does not state it clearly, and a test should not settle it by accident. The new cases rest on tuneAllocator following its header comment for both ways of setting a value, which it probably does, though the body of the function still has to be checked against that promise. They also sit under the existing glibc and sanitizer guard, so other platforms are unaffected.

@@ -1,6 +1,7 @@
 // glibc's malloc as the program tunes it: threads that allocate at once share the capped number of
-// arenas, and a large block gets pages of its own even after a larger one was freed. Each case runs in
-// a child process of its own, since what earlier tests in this process did to malloc stays for good.
+// arenas, and a large block gets pages of its own even after a larger one was freed. What an operator
+// set before the start wins over both, by variable or by tunable. Each case runs in a child process of
+// its own, since what earlier tests in this process did to malloc stays for good.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,31 @@
 
 #if defined(__GLIBC__) && !defined(VIDRELLA_SANITIZED_MALLOC)
 
-constexpr int kThreads = 8;
+constexpr int kThreads = 8;  // more than any cap below, so that each cap is reached
+
+struct OperatorSetting {
+  const char* name;
+  const char* value;
+};
+
+struct OperatorArenas {
+  OperatorSetting setting;
+  int arenas;
+};
+
+// Caps on either side of the program's own.
+constexpr OperatorArenas kOperatorArenas[] = {
+    {{"MALLOC_ARENA_MAX", "1"}, 1},
+    {{"MALLOC_ARENA_MAX", "6"}, 6},
+    {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=1"}, 1},
+    {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=6"}, 6},
+};
+
+// 1 MB, well above the program's own threshold.
+constexpr OperatorSetting kOperatorThresholds[] = {
+    {"MALLOC_MMAP_THRESHOLD_", "1048576"},
+    {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=1048576"},
+};
 
 int arenasInUse() {
   char* text = nullptr;
@@ -68,10 +93,33 @@
   return arenas;
 }
 
+// For a child process: tunes, then tells on stderr how many arenas the threads got.
+int tunedArenas() {
+  vidrella::app::tuneAllocator();
+  int arenas = arenasAfterThreadsAllocateAtOnce();
+  std::fprintf(stderr, "arenas: %d\n", arenas);
+  return arenas;
+}
+
 class AllocatorTuning : public testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    forgetOperatorSettings();
+  }
+
+  void TearDown() override { forgetOperatorSettings(); }
+
+  // To be called before EXPECT_EXIT, not in it: the child starts with this process's environment, so
+  // its glibc reads the setting, and it runs the test up to its case again, so the program finds the
+  // setting too, although SetUp took it away.
+  static void setAsOperator(const OperatorSetting& setting) {
+    forgetOperatorSettings();
+    setenv(setting.name, setting.value, 1);
+  }
+
+ private:
+  static void forgetOperatorSettings() {
     unsetenv("MALLOC_ARENA_MAX");
     unsetenv("MALLOC_MMAP_THRESHOLD_");
     unsetenv("GLIBC_TUNABLES");
@@ -81,34 +129,38 @@
 TEST_F(AllocatorTuning, ThreadsShareTheCappedArenas) {
   EXPECT_EXIT(
       {
-        vidrella::app::tuneAllocator();
-        int arenas = arenasAfterThreadsAllocateAtOnce();
-        std::fprintf(stderr, "arenas: %d\n", arenas);
-        std::exit(arenas <= vidrella::app::kAllocatorArenas ? 0 : 1);
+        std::exit(tunedArenas() <= vidrella::app::kAllocatorArenas ? 0 : 1);
       },
       testing::ExitedWithCode(0), "arenas: [12]\n");
 }
 
 TEST_F(AllocatorTuning, AnOperatorsOwnSettingWins) {
   // The variable is set here too late for glibc, which reads it at start, so glibc's own default shows
-  // that the program left the arenas alone: each thread has an arena of its own.
+  // that the program left the arenas alone: each thread has an arena of its own. The next test sets it
+  // in time.
   EXPECT_EXIT(
       {
         setenv("MALLOC_ARENA_MAX", "6", 1);
-        vidrella::app::tuneAllocator();
-        int arenas = arenasAfterThreadsAllocateAtOnce();
-        std::fprintf(stderr, "arenas: %d\n", arenas);
-        std::exit(arenas > vidrella::app::kAllocatorArenas ? 0 : 1);
+        std::exit(tunedArenas() > vidrella::app::kAllocatorArenas ? 0 : 1);
       },
       testing::ExitedWithCode(0), "arenas: [3-9]\n");
 }
 
-// A block of the size of a large page message, allocated after a larger one was freed: glibc alone
-// would cut it from an arena (and a small block that stays after it would keep those pages).
-bool largeBlockHasPagesOfItsOwn() {
+TEST_F(AllocatorTuning, AnOperatorsOwnNumberOfArenasHolds) {
+  for (const auto& [setting, wanted] : kOperatorArenas) {
+    SCOPED_TRACE(std::string(setting.name) + "=" + setting.value);
+    setAsOperator(setting);
+    EXPECT_EXIT(std::exit(tunedArenas() == wanted ? 0 : 1), testing::ExitedWithCode(0), "arenas: ");
+  }
+}
+
+// A block (by default of the size of a large page message) allocated after a larger one was freed:
+// glibc alone would cut it from an arena (and a small block that stays after it would keep those pages).
+bool largeBlockHasPagesOfItsOwn(std::size_t bytes = 512 * 1024) {
   std::free(std::malloc(4 << 20));
-  void* block = std::malloc(512 * 1024);
-  bool own = mallinfo2().hblks > 0;
+  std::size_t before = mallinfo2().hblks;
+  void* block = std::malloc(bytes);
+  bool own = mallinfo2().hblks > before;
   std::free(block);
   return own;
 }
@@ -122,6 +174,24 @@
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(largeBlockHasPagesOfItsOwn() ? 1 : 0), testing::ExitedWithCode(0), "")
       << "without the tuning glibc raises the threshold (this case would not show the difference)";
+}
+
+// The operator's threshold lies between the two sizes. The program's own would give the smaller block
+// its own pages too; glibc's, raised by the larger block freed before, would give them to neither.
+TEST_F(AllocatorTuning, AnOperatorsOwnThresholdHolds) {
+  for (const auto& setting : kOperatorThresholds) {
+    SCOPED_TRACE(std::string(setting.name) + "=" + setting.value);
+    setAsOperator(setting);
+    EXPECT_EXIT(
+        {
+          vidrella::app::tuneAllocator();
+          bool below = largeBlockHasPagesOfItsOwn(512 * 1024);
+          bool above = largeBlockHasPagesOfItsOwn(2 << 20);
+          std::fprintf(stderr, "own pages: %d below, %d above\n", below, above);
+          std::exit(!below && above ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "own pages: 0 below, 1 above\n");
+  }
 }
 
 std::size_t anonymousKb() {
